The repository tests check which kind of folder is found and, for most layouts, which exclude file it gives. They do not check the two settings that a judged folder also carries: the user's excludes file and whether patterns match either case. A mistake in either would change which files are ignored, and these tests would still pass. Please cover the settings a repository makes for itself, when ".git" is a folder, a file or a link, and for two repositories in one run. Also check that a folder which is no work tree, or is refused, carries no settings.

GitFolder has four members: kind, excludeFile, userExcludeFile and ignoreCase. The table loop compares the first two, and the ownership checks compare only the names of the kinds. The last two members are never looked at, although they decide what is ignored just as much as excludeFile does.

The gap is easy to show with one input. Take a repository in "w" whose config says ignorecase = true and names an excludes file in the temporary tree. The present owner check in the branch without root asks only whether nameOf gives "work tree". If gitFolderOf returned an empty userExcludeFile and a false ignoreCase for that folder, the check would still pass.

The comment on GitFolder states what I can expect. The two members belong to a work tree and come from the user's git settings and the repository's own. They start as an empty string and false. So a work tree should carry what its repository sets, and a folder judged None or Refused should keep the defaults.

The first question is where the tests should place the settings. I could point HOME at a temporary folder and write a user config there. However, that changes the environment of the whole test process, and the program may read the user's settings once and keep them, which would make the result depend on test order. I therefore write only the repository's own config.

Using the repository's config also keeps the tests independent of whoever runs them. In git, a repository's value outranks the user's value for the same key, and gitFolderOf is documented to judge as git does, so the same order very probably applies here. Every work tree whose settings I compare therefore sets both keys itself. I state no expectation about the settings of a work tree that leaves them unset, because the answer would then depend on the machine.

Two small helpers keep this readable. The first, configure, writes an excludes file into the tree and a config that names it by its absolute path, together with the chosen value of ignorecase. The second, expectSettings, compares both members and attaches the reason text. An absolute path avoids any question about what a relative excludesFile would be relative to, so the expected string is simply t.path of the same name.

For work trees I want three ways of reaching the repository: a ".git" folder, a ".git" file with a gitdir line, and a ".git" link. In the last two the config lies in "main/.git" while the judged folder is "w". A reader of the config that looked only for a folder at "w/.git" would fail on the gitdir file. These are different routes to the same file, so a small table suits them.

Each layout runs with ignorecase set to true and then to false. With true alone, a user setting of true could hide a repository config that is never read. With false alone, the default of the member would hide the same mistake. Trying both means that the value has to come from the config just written. For the gitdir layout, the first run expects ignoreCase true and the second expects false, and both expect the tree's "excludes" path.

A linked work tree is a fourth route, with its commondir file in between. Git reads the config of the common folder there, and the program probably does the same, but the description of GitFolder does not spell that out for the config. I leave that layout out of the settings table until this has been checked, since the new expectations should rest only on documented behaviour.

Two repositories in one process deserve their own test. If the settings were remembered per user instead of per repository, the first answer would leak into the second. I give "w" the file "first" with true and "other" the file "second" with false, then judge "w", "other" and "w" again. The third call matters because a mistake could also run the other way, with the later repository overwriting what the earlier one gets.

The opposite expectation is that nothing is carried over from a folder that is not a work tree. Comparing the defaults on an empty folder says little, because there is no config to read by mistake. So I give a config to two existing cases: the one whose HEAD is just "main", and the one whose ".git" file names the folder "plain". Their expected kinds stay None and Refused, and the loop now also expects an empty userExcludeFile and a false ignoreCase for every case that is not a work tree.

The ownership test benefits in the same way. Without root, the repository in "w" is judged once for the current uid and once for that uid plus one. With a config in place, the first answer must hold the path and true, while the second must be Refused with an empty string and false. The existing comparisons of the kind stay as they are; I only keep each result in a variable so that the settings can be compared too.

With root, the loop hands one part at a time to uid 65534, and the settings go into "main/.git" before that happens. When "main/.git" is given away, the answer must be Refused with no settings. For "nothing", it must be a work tree with the "excludes" path and true. The last check judges a tree made by root for uid 65534, and it should now show that the repository's settings arrive along with the trust.

Nothing outside the tests has to change, since both members are already public in GitFolder and TempTree already offers write and path. The comment at the top describes only which folders count as work trees, so it gains a sentence about the settings. The failure messages reuse the existing reason texts where a table supplies them, so a failing layout can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Which folders are git work trees whose ignore files count: as git judges them, a ".git"
-// that is no repository makes none, and neither does a repository of another user's.
+// that is no repository makes none, and neither does a repository of another user's. A work
+// tree carries the excludes file and the matching of case that its repository sets.
 
 #include "Fixture.h"
 
@@ -37,6 +38,24 @@
     return kind == Kind::None ? "none" : kind == Kind::Refused ? "refused" : "work tree";
 }
 
+// Gives the repository folder `git` a config that names the tree's file `excludes` as the user's
+// excludes file and says whether patterns match either case. The repository's own config outranks
+// the user's, so the git settings of whoever runs the tests do not matter.
+void configure(const TempTree& t, const std::string& git, const std::string& excludes, bool ignoreCase)
+{
+    t.write(excludes, "*.tmp\n");
+    const std::string value = ignoreCase ? "true" : "false";
+    t.write(git + "/config", "[core]\n\trepositoryformatversion = 0\n\tignorecase = " + value +
+                                 "\n\texcludesFile = " + t.path(excludes) + "\n");
+}
+
+// Compares the settings a judged folder carries. One that is no work tree carries "" and false.
+void expectSettings(const GitFolder& git, const std::string& userExcludeFile, bool ignoreCase, const std::string& why)
+{
+    EXPECT_EQ(git.userExcludeFile, userExcludeFile) << why;
+    EXPECT_EQ(git.ignoreCase, ignoreCase) << why;
+}
+
 } // namespace
 
 TEST(Repository, IsAWorkTreeOnlyWhereGitFindsARepository)
@@ -67,6 +86,8 @@
              makeRepository(t, "w");
              // "main" is neither a "ref: " line nor an object id.
              t.write("w/.git/HEAD", "main\n");
+             // The settings of what is no repository must not be taken.
+             configure(t, "w/.git", "excludes", true);
          },
          Kind::None, ""},
         {"a HEAD naming no ref",
@@ -99,6 +120,7 @@
         {"a .git file naming a folder that is no repository",
          [](const TempTree& t) {
              t.folder("plain");
+             configure(t, "plain", "excludes", true);
              t.write("w/.git", "gitdir: ../plain\n");
          },
          Kind::Refused, ""},
@@ -135,7 +157,61 @@
         const GitFolder git = judge(t, "w");
         EXPECT_STREQ(nameOf(git.kind), nameOf(c.kind)) << c.why;
         EXPECT_EQ(git.excludeFile, c.excludeFile) << c.why;
-    }
+        // The work trees here set nothing themselves, so theirs are the settings of whoever runs
+        // the tests and are not compared.
+        if (c.kind != Kind::WorkTree)
+            expectSettings(git, "", false, c.why);
+    }
+}
+
+TEST(Repository, GivesAWorkTreeTheSettingsOfItsRepository)
+{
+    struct Case {
+        const char* why;
+        std::function<void(const TempTree&)> make; // makes "w" a work tree
+        std::string repository;                    // the folder whose config counts
+    };
+    const std::vector<Case> cases{
+        {"a .git folder", [](const TempTree& t) { makeRepository(t, "w"); }, "w/.git"},
+        {"a .git file naming a repository",
+         [](const TempTree& t) {
+             makeRepository(t, "main");
+             t.write("w/.git", "gitdir: ../main/.git\n");
+         },
+         "main/.git"},
+        {".git a link to a repository",
+         [](const TempTree& t) {
+             makeRepository(t, "main");
+             t.folder("w");
+             t.link("../main/.git", "w/.git");
+         },
+         "main/.git"},
+    };
+    for (const auto& c : cases) {
+        // Both values are tried, so that neither the default nor a setting of the user's can
+        // pass for the repository's.
+        for (const bool ignoreCase : {true, false}) {
+            TempTree t;
+            c.make(t);
+            configure(t, c.repository, "excludes", ignoreCase);
+            const GitFolder git = judge(t, "w");
+            EXPECT_STREQ(nameOf(git.kind), nameOf(Kind::WorkTree)) << c.why;
+            expectSettings(git, t.path("excludes"), ignoreCase, c.why);
+        }
+    }
+}
+
+TEST(Repository, KeepsTheSettingsOfTwoRepositoriesApart)
+{
+    TempTree t;
+    makeRepository(t, "w");
+    configure(t, "w/.git", "first", true);
+    makeRepository(t, "other");
+    configure(t, "other/.git", "second", false);
+    // The first is judged again at the end, since the other must not change its answer either.
+    expectSettings(judge(t, "w"), t.path("first"), true, "the first repository");
+    expectSettings(judge(t, "other"), t.path("second"), false, "the other repository");
+    expectSettings(judge(t, "w"), t.path("first"), true, "the first repository again");
 }
 
 TEST(Repository, OfAnotherUserIsRefused)
@@ -146,8 +222,13 @@
         // tree for its owner's uid and refused for any other uid.
         TempTree t;
         makeRepository(t, "w");
-        EXPECT_STREQ(nameOf(judge(t, "w", ::geteuid()).kind), nameOf(Kind::WorkTree));
-        EXPECT_STREQ(nameOf(judge(t, "w", ::geteuid() + 1).kind), nameOf(Kind::Refused));
+        configure(t, "w/.git", "excludes", true);
+        const GitFolder forOwner = judge(t, "w", ::geteuid());
+        EXPECT_STREQ(nameOf(forOwner.kind), nameOf(Kind::WorkTree));
+        expectSettings(forOwner, t.path("excludes"), true, "judged for its owner");
+        const GitFolder forOther = judge(t, "w", ::geteuid() + 1);
+        EXPECT_STREQ(nameOf(forOther.kind), nameOf(Kind::Refused));
+        expectSettings(forOther, "", false, "judged for another user");
         GTEST_SKIP() << "giving each part of a repository to another user needs root";
     }
     // Each part git checks, in turn given to the user nobody: the work tree, its .git, the
@@ -165,16 +246,25 @@
         TempTree t;
         makeRepository(t, "main");
         t.write("w/.git", "gitdir: ../main/.git\n");
-        if (!c.givenAway.empty()) {
+        configure(t, "main/.git", "excludes", true);
+        const bool trusted = c.givenAway.empty();
+        if (!trusted) {
             // lchown changes the named path itself and never follows a link.
             ASSERT_EQ(::lchown(t.path(c.givenAway).c_str(), 65534, 65534), 0) << c.why;
         }
-        // This runs as root, so any part owned by another user makes the answer Refused.
-        EXPECT_STREQ(nameOf(judge(t, "w").kind), nameOf(c.givenAway.empty() ? Kind::WorkTree : Kind::Refused)) << c.why;
+        // This runs as root, so any part owned by another user makes the answer Refused, and a
+        // refused repository's settings are not taken.
+        const GitFolder git = judge(t, "w");
+        EXPECT_STREQ(nameOf(git.kind), nameOf(trusted ? Kind::WorkTree : Kind::Refused)) << c.why;
+        expectSettings(git, trusted ? t.path("excludes") : "", trusted, c.why);
     }
     // Root's repositories are trusted by everyone.
     TempTree t;
     makeRepository(t, "w");
-    // The tree is made as root and judged for uid 65534, and it still counts as a work tree.
-    EXPECT_STREQ(nameOf(judge(t, "w", 65534).kind), nameOf(Kind::WorkTree));
-}
+    configure(t, "w/.git", "excludes", true);
+    // The tree is made as root and judged for uid 65534, and it still counts as a work tree, with
+    // the settings of its repository.
+    const GitFolder git = judge(t, "w", 65534);
+    EXPECT_STREQ(nameOf(git.kind), nameOf(Kind::WorkTree));
+    expectSettings(git, t.path("excludes"), true, "root's repository judged for another user");
+}
